A batch given to `-o` can only go to a folder, so every result keeps its input's name and extension. Converting several WAVs to FLAC, or adding a suffix, takes one command per file. Let the file name given to `-o` or `--plot` contain `{name}`, and beside it `{ext}`, filled in for each file: from the input for `-o`, from the output for `--plot`. This should work for one input too, where such a name is taken literally today. Existing folders keep their meaning, and the two messages that insist on a folder for several inputs should mention `{name}`.

With several inputs, `planJobs` accepts only one kind of `-o`: a folder that already exists. If `out` does not exist, it throws a `FileError`. If `out` exists but is not a directory, it throws a `UsageError`. Each job's output is then `inFolder`, the input's own file name inside that folder, with the single exception that an `aifc` extension becomes `aiff`. The user therefore has no say over the names or the format of a batch.

Take `takes/a.wav` and `takes/b.wav` with `-o 'masters/{name}.flac'`. Today `many` is true, nothing called `{name}.flac` exists in `masters`, and the command stops with a message that the output folder does not exist. What I want is `masters/a.flac` and `masters/b.flac`. With one input the same argument gets past those two checks, and `out` is used as it stands, so the target is a file literally called `{name}.flac`.

`--plot` has the same shape. `planPlots` takes either a folder, where the picture is the output's name with `.png`, or one fixed file, and it refuses the fixed file as soon as `jobs.size()` is above 1. The comment beside `picture` already admits a consequence: `song.wav` and `song.flac` share one picture in a folder and are then rejected. A name that can carry the extension as well gives the user a way to keep both.

I choose `{name}` and `{ext}` over an asterisk. A shell may expand an asterisk before the program sees it, and some file systems do not allow it in a name. Braces around a single word pass through the common shells untouched and are legal in file names. A new command-line option would be the other route, but both existing options already take a name, and a name that varies per file is the smaller idea for the user to learn.

Recognition has to be narrow, because braces are legal today. I treat a target as a pattern only when its last component contains `{name}`, when the argument does not end in a slash, and when it is not an existing directory. A folder that really is called `{name}` therefore stays a folder, and a placeholder in a folder part of the path stays literal. `{ext}` alone does not make a pattern, since it gives the files of a batch nothing to tell them apart.

The one thing that changes for arguments accepted today is a file name that contains `{name}` literally. For a single input I could keep the literal reading, but then a script that passes a varying number of files would get a file called `{name}.flac` whenever only one turned up. One meaning for any number of inputs is easier to rely on, so I accept that change openly.

Filling in has to be a single pass over the pattern. Two successive replacements would look inside text that was just inserted: an input called `a{ext}.wav` with `{name}.flac` would have the `{ext}` of its own name replaced. With one pass the inserted stem is never read again, and the result is `a{ext}.flac`. I also build the path from the parent's full path instead of using `getChildFile`, because JUCE treats a relative name that begins with a tilde as an absolute path on POSIX systems.

AIFF-C needs the same care as in the folder case. The present code swaps the extension before it builds `inFolder`, since that format is read but not written. I do the swap once, and both the folder branch and the pattern branch use the result. `song.aifc` with `out/{name}-krv.{ext}` therefore becomes `out/song-krv.aiff`, while the same input with the plain folder `out` still becomes `out/song.aiff`.

Streams have no file name to lend. The code already stores a problem on such a job when `out` is a directory, and the text, that the stream has no file name to give its output and should be given `-o FILE`, fits a pattern word for word. So the condition simply covers both cases. In a batch, `out` is now always a folder or a pattern, so a stream there still gets its problem, and the comment that said "folder" has to say both.

Format faults need one more decision. When `chooseOutputFormat` throws for one input of a batch, the error is stored on that job, which is right while the input supplies the extension. With `{name}.txt` the extension comes from `-o`, so the fault belongs to the command and would repeat for the whole batch. I therefore keep a flag that says whether the format comes from the input, and rethrow when it does not. It is false only for a pattern whose own extension lacks `{ext}`, so folder batches keep their per-file failures, as does `{name}.{ext}`.

For `--plot`, the source of the placeholders is `job.output`, not the input, which matches how the folder case names its pictures. It also means the demo programme works, because that job has an output but no input. The `.png` test runs on the pattern itself, so `pics/{name}.{ext}` is refused before any job is looked at, while `pics/{name}-{ext}.png` turns `song.wav` and `song.flac` into `song-wav.png` and `song-flac.png`.

Several inputs can still end up with one output: `a/song.wav` and `b/song.wav` under `{name}.flac`, for example. The filled-in path goes into `Job::output` exactly where the folder path went, so the later comparisons between jobs and inputs should probably handle it without any change, but a test has to confirm that. The same goes for `picture`, which enters the loop over the other jobs as before.

Two messages would become misleading, because they say that several inputs must have a folder. I keep their present wording as the beginning and append the `{name}` alternative, so anyone matching on the opening words still matches. The missing-folder message stays as it is, since it is still accurate for a name without a placeholder. The text from `usageText` is defined elsewhere and probably deserves a line about this as a follow-up.

Tests should pin down the two-WAV batch to FLAC, the suffix with `{ext}` including the `aifc` case, a single input with `{name}`, and an input whose own name contains `{ext}`. They should also check that an existing directory called `{name}` is used as a folder, that standard input with a pattern gets the stored problem, and that a batch with `{name}.txt` throws a `UsageError` while one odd file in a folder batch still fails alone. For plots, `song.wav` and `song.flac` should be refused with `{name}.png` and accepted with `{name}-{ext}.png`.

@@ -41,6 +41,51 @@
     if (const auto problem = nameProblem(raw))
         throw UsageError(*problem);
 }
+
+// What the file name given to -o or --plot may contain, to be filled in for each file:
+// "masters/{name}-loud.{ext}" makes song.wav into masters/song-loud.wav.
+constexpr const char* namePlaceholder = "{name}"; // the file name without its extension
+constexpr const char* extPlaceholder = "{ext}";   // the extension without its dot
+
+// Whether `target`, resolved from the name `raw`, is to be filled in for each file. Only the last
+// part of the path counts, and only {name} makes a pattern: {ext} alone would not tell the files
+// of a batch apart. An existing folder stays a folder whatever it is called, and so does a name
+// typed with a slash at its end.
+bool isPattern(const std::string& raw, const juce::File& target)
+{
+    return !raw.empty() && raw.back() != '/' && !target.isDirectory() &&
+           target.getFileName().contains(namePlaceholder);
+}
+
+// The pattern with the name and extension of `source` put in, in the pattern's own folder.
+juce::File fillPattern(const juce::File& pattern, const juce::File& source)
+{
+    const auto stem = source.getFileNameWithoutExtension();
+    const auto ext = source.getFileExtension().substring(1);
+    juce::String filled;
+    // One pass from left to right, so that braces in the name of `source` are never filled in.
+    for (auto rest = pattern.getFileName(); rest.isNotEmpty();)
+    {
+        if (rest.startsWith(namePlaceholder))
+        {
+            filled += stem;
+            rest = rest.fromFirstOccurrenceOf(namePlaceholder, false, false);
+        }
+        else if (rest.startsWith(extPlaceholder))
+        {
+            filled += ext;
+            rest = rest.fromFirstOccurrenceOf(extPlaceholder, false, false);
+        }
+        else
+        {
+            filled += rest.substring(0, 1);
+            rest = rest.substring(1);
+        }
+    }
+    // Joined as text: getChildFile would take a name that begins with '~' for an absolute path.
+    return juce::File(juce::File::addTrailingSeparator(pattern.getParentDirectory().getFullPathName()) +
+                      filled);
+}
 } // namespace
 
 // Works in two passes: the first makes the jobs, the second checks their outputs against each
@@ -49,6 +94,8 @@
 std::vector<Job> planJobs(const Options& o, juce::AudioFormatManager& formats)
 {
     std::vector<Job> jobs;
+    // False when -o is a pattern with an extension of its own: then no input has a say in the format.
+    bool formatFromInput = true;
     if (o.demoOutput)
     {
         refuseBadName(*o.demoOutput);
@@ -71,13 +118,17 @@
         const auto out = toStdout ? juce::File::getSpecialLocation(juce::File::tempDirectory)
                                         .getChildFile("krv-render-output.wav")
                                   : resolvePath(*o.output);
-        // Several inputs need a folder that exists already. From here on, `many` implies that
-        // `out` is a directory, which the checks further down build on.
+        const bool pattern = isPattern(*o.output, out);
+        formatFromInput = !pattern || out.getFileExtension().contains(extPlaceholder);
+        // Several inputs need a folder that exists already, or a pattern that gives each output a
+        // name. From here on, `many` implies that `out` is one of the two, which the checks
+        // further down build on.
         const bool many = o.inputs.size() > 1;
-        if (many && !out.exists())
+        if (many && !pattern && !out.exists())
             throw FileError("output folder " + quoted(out) + " does not exist");
-        if (many && !out.isDirectory())
-            throw UsageError("with several inputs, -o must name a folder; " + quoted(out) + " is a file");
+        if (many && !pattern && !out.isDirectory())
+            throw UsageError("with several inputs, -o must name a folder; " + quoted(out) +
+                             " is a file (a file name with {name} in it works too)");
         for (const auto& name : o.inputs)
         {
             // A name that cannot be opened fails on its own turn; the rest of a batch goes on.
@@ -96,20 +147,23 @@
                 // travels in `stream` instead.
                 Job job{std::nullopt, out,  std::nullopt, name == "-" ? "standard input" : name,
                         std::nullopt, name, toStdout};
-                // Stored, not thrown, so the other inputs still run. In a batch `out` is a folder,
-                // so a stream there gets this problem; a stream needs a command of its own.
-                if (out.isDirectory())
+                // Stored, not thrown, so the other inputs still run. In a batch `out` is a folder
+                // or a pattern, and both need a name from the input, so a stream there gets this
+                // problem; a stream needs a command of its own.
+                if (pattern || out.isDirectory())
                     job.problem = (name == "-" ? std::string("standard input") : quoted(name)) +
                                   " has no file name to give its output; name the output with -o FILE";
                 jobs.push_back(job);
                 continue;
             }
             const auto in = resolvePath(name);
-            // AIFF-C is read but not written: its audio goes to plain AIFF.
-            const auto inFolder = out.getChildFile(
-                in.hasFileExtension("aifc") ? in.withFileExtension("aiff").getFileName() : in.getFileName());
-            jobs.push_back({in, out.isDirectory() ? inFolder : out, std::nullopt,
-                            in.getFullPathName().toStdString(), std::nullopt, std::nullopt, toStdout});
+            // AIFF-C is read but not written: its audio goes to plain AIFF, and {ext} is "aiff".
+            const auto named = in.hasFileExtension("aifc") ? in.withFileExtension("aiff") : in;
+            const auto output = pattern             ? fillPattern(out, named)
+                                : out.isDirectory() ? out.getChildFile(named.getFileName())
+                                                    : out;
+            jobs.push_back({in, output, std::nullopt, in.getFullPathName().toStdString(), std::nullopt,
+                            std::nullopt, toStdout});
         }
     }
 
@@ -128,8 +182,9 @@
         }
         catch (const UsageError& e)
         {
-            // One input of a batch whose name gives no output format fails on its own turn.
-            if (jobs.size() < 2)
+            // One input of a batch whose name gives no output format fails on its own turn. When
+            // the extension stands in -o itself, as in "{name}.txt", the fault is the command's.
+            if (jobs.size() < 2 || !formatFromInput)
                 throw;
             jobs[i].problem = e.what();
             continue;
@@ -180,6 +235,8 @@
     // The slash is looked for in the name as typed, so "pics/" is reported as a missing folder and
     // not taken for a file called "pics".
     const bool folder = name.back() == '/' || target.isDirectory();
+    // Never true together with `folder`. A pattern has to end in .png like any other picture.
+    const bool pattern = isPattern(name, target);
     if (folder && !target.isDirectory())
         throw FileError("--plot folder " + quoted(target) + " does not exist");
     if (!folder && !target.hasFileExtension("png"))
@@ -188,17 +245,21 @@
                          "give a folder ending in '/'");
     // Counts jobs with a problem too, so the answer does not depend on how many inputs turn out
     // usable.
-    if (!folder && jobs.size() > 1)
-        throw UsageError("with several inputs, --plot must name a folder (end it with '/')");
+    if (!folder && !pattern && jobs.size() > 1)
+        throw UsageError("with several inputs, --plot must name a folder (end it with '/') "
+                         "or a file name with {name} in it");
     for (auto& job : jobs)
     {
         if (job.problem)
             continue;
-        // Only the extension changes: out/song.wav gives song.png in the plot folder. Outputs
+        // In a folder only the extension changes: out/song.wav gives song.png there. Outputs
         // song.wav and song.flac are different files but share that picture, which the last check
-        // below catches.
+        // below catches. A pattern is filled in from the output too, and "{name}-{ext}.png" keeps
+        // those two apart.
         const auto picture =
-            folder ? target.getChildFile(job.output.getFileNameWithoutExtension() + ".png") : target;
+            pattern  ? fillPattern(target, job.output)
+            : folder ? target.getChildFile(job.output.getFileNameWithoutExtension() + ".png")
+                     : target;
         for (const auto& other : jobs)
             if ((other.input && isSameFile(*other.input, picture)) ||
                 (!other.problem && isSameFile(other.output, picture)))
